The image preview and image viewer handlers are still written as members of PictavoBaseFrame, but the window class no longer declares them. ImageController does, together with the preview panel, the preview source and the batch flag they work on. As it stands, the image page's controller has declarations without matching code here, and this code names window state that is gone. Make the preview, the tree selection display and the viewer belong to ImageController and work on its state and its view's controls. What the user sees, the message texts and the log lines must stay as they are.

The window is now split into page controllers, and the preview belongs to the image page. ImageController declares ClearImagePreview, ShowImagePreview, OnImageTreeSelectionChanged, ShowTreeSelection and OnPreviewRightDClick, with the same signatures that the definitions here have. The definitions, however, are still qualified with PictavoBaseFrame, whose class declaration no longer contains any of the five. A member function cannot be defined for a class that does not declare it, so this code and the headers it builds against disagree.

The disagreement goes further than the qualifier. The bodies use previewScroll, lastPreviewSource and db as if they were the object's own members. Of these, the window still has only db. The scrolled panel and the record of the preview's source are now previewScroll_ and lastPreviewSource_ in ImageController, which also keeps its own database pointer as db_. The flag treeSelectionInBatch_ has the same name in the controller, so the early return that tests it can stay exactly as it is.

The other parts of the controller already depend on these functions. The tree navigation and the image trash call ClearImagePreview, and the navigation and the controller's main source call ShowTreeSelection. Those calls need definitions that belong to ImageController, so the aim is to supply those definitions and not to invent a new interface.

One alternative is to keep the functions on the window and have the controller forward to them. I reject it because the controller is deliberately kept from seeing the window class: it receives a BaseFrame for the controls and a WindowParts for everything shared. Forwarding would bring back the dependency that this split removes, and it would need declarations in PictavoBaseFrame that are not there.

Another alternative is to turn the handlers into free functions that take the view, the panel and the database pointer as parameters. The helpers in the anonymous namespace already work that way, and this suits them because they hold no state. The five members do hold state: ShowImagePreview records its source and resizes the panel, and the selection handler reads the batch flag. ImageController already declares them as members, so member definitions are the direct fit.

The controls need a different form of access. The window inherits from BaseFrame, so m_imagePreview and m_imageTree are its own members there. The controller does not inherit from it and holds a reference, view_, so each control becomes view_.m_imagePreview, view_.m_imageTree and so on. This relies on the generated controls being public in BaseFrame, which is probably so because every controller is built around that reference, but it is worth confirming with a compile. The existing null checks on the controls remain, each one testing the same pointer through the view.

Three calls in OnPreviewRightDClick depend on the object being a window. AskImageOrientation receives this as the dialog's parent, and Refresh(true) and Update() repaint the whole frame. A controller is not a window, so the parent becomes &view_ and the two repaint calls go to view_. Since the BaseFrame is the main window itself, the dialog should have the same parent and the same area should be repainted.

The includes have to follow. The definitions need ImageController's declaration instead of the window's. They also need the complete BaseFrame type, both to reach the controls and to convert &view_ to a wxWindow pointer. ImageController.h only forward-declares wxScrolledWindow, yet this code casts the panel to wxWindow and calls SetVirtualSize and FitInside on it, so wx/scrolwin.h has to be included directly. I also name ImageTree.h and wx/treectrl.h, because the tree payload, the selection count and the tree control are used here. Leaving out the window header also means that this source no longer pulls in every other page's controller.

The record of the preview's source shows why the state must move together with the functions. Suppose a picture has no stored thumbnail and is decoded from its file. MakePreviewPicture then sets source to PreviewPictureSource::File, whose integer value is 2. The present line writes that 2 to lastPreviewSource, a name the window does not have any more. The new line writes it to lastPreviewSource_, which is the value that the controller's LastPreviewSource() returns. Clearing the preview sets the same member to 0, which means that nothing is drawn.

The viewer gives a second example. Take a picture whose stored rotation is 0 and a user who turns it to 90 and confirms. The code is written to compare 90 with 0, store 90 through the database pointer, draw the preview with an explicit orientation of 90 and repaint. The new lines do the same through db_ and view_. If the user closes the viewer without OK, chosen is empty and the handler returns before it stores or redraws anything, as the present lines intend.

For the tree selection, the order of steps and the conditions are worth keeping untouched. With two distinct pictures selected, the slide show button is enabled, the label shows 2 and the preview is cleared. With one picture, the single song button is enabled, the label shows 1 and that picture is previewed. With none, the label shows 0 and the preview is cleared. Only the owner of the controls differs, so I change none of these rules while moving the code.

The edge case to watch is a preview that was never wrapped in a scrolled panel. The controller documents that its panel pointer can be null in that case. ShowImagePreview then measures the static bitmap control itself and returns after setting the bitmap, and ClearImagePreview returns after emptying the bitmap and resetting the source. Both paths survive because the null tests now read previewScroll_, the pointer that PreviewPanel() returns. Testing any other pointer would make the controller and its accessor disagree.

The log prefixes and the message box captions name the handlers and the Image Viewer, not the owning class, so they stay correct and I leave them alone. The opening comment of the source should say that these are the image page's handlers, because that is now what a reader needs to know first. Outside this source, the call to ShowTreeSelection from the window's library code still has to be checked: it probably belongs to the same move, and an unqualified call from a window member would not reach the controller.

A test can go through the controller, since WindowParts hands it out and it exposes PreviewPanel() and LastPreviewSource(). With one picture selected that has a valid thumbnail, LastPreviewSource() should be 1 and the panel's virtual size should be at least that of the bitmap. After the selection is cleared, LastPreviewSource() should be 0 and the count label should read 0. A further case without a usable thumbnail but with a readable file should give 2. Together these pin down that the functions write to the controller's state and act on the view's controls.

@@ -1,16 +1,21 @@
-// The image preview beside the tree and the image viewer it opens. The picture comes from the
-// stored thumbnail (the file only when there is none); the sizes and the library reads are
-// the core's rules, the handlers only show their results.
-#include "frame/PictavoBaseFrame.h"
+// The image page's preview beside the tree and the image viewer it opens: the part of
+// ImageController that shows pictures. The picture comes from the stored thumbnail (the file
+// only when there is none); the sizes and the library reads are the core's rules, the
+// handlers only show their results on the view's controls.
+#include "frame/image/ImageController.h"
 
 #include "core/LoggerUtils.h"
 #include "database/DatabaseManager.h"
 #include "database/PathKeys.h"
 #include "dialogs/ImageRotateDialog.h"
 #include "dialogs/PreviewPicture.h"
+#include "frame/image/ImageTree.h"
+#include "gui/BaseFrame.h"
 #include "library/ImagePreview.h"
 
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/treectrl.h>
 
 #include <optional>
 
@@ -71,25 +76,25 @@
 
 } // namespace
 
-void PictavoBaseFrame::ClearImagePreview()
+void ImageController::ClearImagePreview()
 {
-    if (!m_imagePreview) return;
-    m_imagePreview->SetBitmap(wxBitmap());
-    lastPreviewSource = 0;
-    if (!previewScroll) return;
-    m_imagePreview->SetMinSize(wxDefaultSize);
-    m_imagePreview->SetSize(wxDefaultSize);
-    previewScroll->SetVirtualSize(0, 0);
-    previewScroll->FitInside();
-    previewScroll->Refresh(false);
-    previewScroll->Update();
+    if (!view_.m_imagePreview) return;
+    view_.m_imagePreview->SetBitmap(wxBitmap());
+    lastPreviewSource_ = 0;
+    if (!previewScroll_) return;
+    view_.m_imagePreview->SetMinSize(wxDefaultSize);
+    view_.m_imagePreview->SetSize(wxDefaultSize);
+    previewScroll_->SetVirtualSize(0, 0);
+    previewScroll_->FitInside();
+    previewScroll_->Refresh(false);
+    previewScroll_->Update();
 }
 
-void PictavoBaseFrame::ShowImagePreview(const std::string& filePath, int orientation)
+void ImageController::ShowImagePreview(const std::string& filePath, int orientation)
 {
-    if (!m_imagePreview) return;
+    if (!view_.m_imagePreview) return;
     // The library may be unreadable (missing, locked by a worker): then the file is drawn.
-    StoredPreview stored = ReadStoredPreview(db, filePath, orientation < 0);
+    StoredPreview stored = ReadStoredPreview(db_, filePath, orientation < 0);
     if (orientation >= 0) stored.orientation = orientation;
     if (!stored.error.empty())
         LoggerUtils::LogWarning("ShowImagePreview: library not readable, drawing the file: " + stored.error);
@@ -97,45 +102,46 @@
     PreviewPictureSource source = PreviewPictureSource::None;
     const wxImage picture =
         MakePreviewPicture(stored,
-                           PreviewArea(previewScroll ? static_cast<wxWindow*>(previewScroll)
-                                                     : static_cast<wxWindow*>(m_imagePreview)),
+                           PreviewArea(previewScroll_ ? static_cast<wxWindow*>(previewScroll_)
+                                                      : static_cast<wxWindow*>(view_.m_imagePreview)),
                            &source);
-    lastPreviewSource = static_cast<int>(source);
+    lastPreviewSource_ = static_cast<int>(source);
     if (!picture.IsOk()) {
         ClearImagePreview();
         return;
     }
     const wxBitmap bitmap(picture);
-    m_imagePreview->SetBitmap(bitmap);
-    if (!previewScroll) return;
-    m_imagePreview->SetMinSize(bitmap.GetSize());
-    m_imagePreview->SetSize(bitmap.GetSize());
-    previewScroll->SetVirtualSize(bitmap.GetSize());
-    previewScroll->FitInside();
-    previewScroll->Refresh(false);
-    previewScroll->Update();
+    view_.m_imagePreview->SetBitmap(bitmap);
+    if (!previewScroll_) return;
+    view_.m_imagePreview->SetMinSize(bitmap.GetSize());
+    view_.m_imagePreview->SetSize(bitmap.GetSize());
+    previewScroll_->SetVirtualSize(bitmap.GetSize());
+    previewScroll_->FitInside();
+    previewScroll_->Refresh(false);
+    previewScroll_->Update();
 }
 
-void PictavoBaseFrame::OnImageTreeSelectionChanged(wxTreeEvent& /*event*/)
+void ImageController::OnImageTreeSelectionChanged(wxTreeEvent& /*event*/)
 {
     if (treeSelectionInBatch_) return; // shown once when the batch ends
     ShowTreeSelection();
 }
 
-void PictavoBaseFrame::ShowTreeSelection()
+void ImageController::ShowTreeSelection()
 {
     try {
-        if (!m_imageTree) return;
+        if (!view_.m_imageTree) return;
         // The count is of pictures, not of selected nodes: a picture selected on its own and
         // again inside a selected folder is one picture.
-        const TreeSelectionPictures pictures = CountSelectedTreePictures(m_imageTree);
+        const TreeSelectionPictures pictures = CountSelectedTreePictures(view_.m_imageTree);
         // Selecting never disables the show buttons; other actions do.
-        if (pictures.count >= 2 && m_randomSlideShowButton) m_randomSlideShowButton->Enable();
-        if (m_randomSingleSongButton) m_randomSingleSongButton->Enable();
-        if (m_selectedImagesValue)
-            m_selectedImagesValue->SetLabel(wxString::Format("%d", static_cast<int>(pictures.count)));
+        if (pictures.count >= 2 && view_.m_randomSlideShowButton) view_.m_randomSlideShowButton->Enable();
+        if (view_.m_randomSingleSongButton) view_.m_randomSingleSongButton->Enable();
+        if (view_.m_selectedImagesValue)
+            view_.m_selectedImagesValue->SetLabel(
+                wxString::Format("%d", static_cast<int>(pictures.count)));
         if (pictures.count == 1)
-            ShowImagePreview(ResolveLibraryImagePath(db, pictures.firstPath));
+            ShowImagePreview(ResolveLibraryImagePath(db_, pictures.firstPath));
         else
             ClearImagePreview();
     } catch (const std::exception& e) {
@@ -147,23 +153,23 @@
     }
 }
 
-void PictavoBaseFrame::OnPreviewRightDClick(wxMouseEvent& /*event*/)
+void ImageController::OnPreviewRightDClick(wxMouseEvent& /*event*/)
 {
     try {
         wxString why;
-        const std::string imagePath = ImageForViewer(m_imageTree, db, why);
+        const std::string imagePath = ImageForViewer(view_.m_imageTree, db_, why);
         if (imagePath.empty()) {
             wxMessageBox(why, _("Image Viewer"), wxOK | wxICON_INFORMATION);
             return;
         }
-        const int stored = ReadStoredOrientation(db, imagePath);
-        const std::optional<int> chosen = AskImageOrientation(this, imagePath, stored);
+        const int stored = ReadStoredOrientation(db_, imagePath);
+        const std::optional<int> chosen = AskImageOrientation(&view_, imagePath, stored);
         if (!chosen) return;
-        if (*chosen != stored) StoreImageOrientation(db, imagePath, *chosen);
+        if (*chosen != stored) StoreImageOrientation(db_, imagePath, *chosen);
         // The preview shows the chosen turn even when storing it failed.
         ShowImagePreview(imagePath, *chosen);
-        Refresh(true);
-        Update();
+        view_.Refresh(true);
+        view_.Update();
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("OnPreviewRightDClick: ") + e.what());
         wxMessageBox(wxString::FromUTF8(e.what()), _("Image Viewer"), wxOK | wxICON_ERROR);
